RoundUniformly still handles one pixel at a time, with three table lookups each, on every processor. On x86-64 the colour rounding beside it already has kernels that take whole blocks of pixels, so the uniform reference picture is left with the plain loop.

Make RoundUniformly work on whole blocks of pixels with byte instructions on x86-64 builds, and on wider blocks where the processor has AVX2. Other builds keep the lookup tables. The results must stay the same for every channel value, the top byte of each result word must stay 0, and nothing past the end of a row may be read or written.

RoundUniformly builds a LevelWords from UniformLevels() and then walks each row with an inner loop over x, writing `levels(source[x])` for one word at a time. That is three table reads and two ors per pixel, whatever the processor can do. The loop is correct. It simply never uses the vector instructions that this code already relies on for the simple and smart roundings.

This matters because the uniform picture is made next to the other two. The live benchmark rounds the same pictures with RoundColors and with RoundUniformly, and the picture rounding code calls RoundUniformly both for whole pictures and for parts of a single row. A caller that wants all three results probably waits on the uniform one more than it needs to. I have not measured it, so I expect a gain but cannot put a number on it.

The uniform level is the multiple of 17 nearest the value, and that has a convenient form in bytes. Write v as 16h + l, where h is the high nibble and l the low one. Then v − 17h is l − h, which lies between −15 and 15. The nearest multiple of 17 is therefore 17h when l − h is between −8 and 8, the next one up when it is 9 or more, and the next one down when it is −9 or less.

Multiplying by 17 is just as cheap, because a code c from 0 to 15 times 17 is the byte with c in both nibbles. The whole rule becomes a shift, two masks, a subtraction, two signed comparisons, an add and a subtract, then one more shift and an or. There is no table and no shuffle in it. Plain SSE2 is enough, and every x86-64 processor has SSE2.

The other route the code suggests is to treat the uniform levels as one more set of switching points and send them through the existing RoundColors kernels. I decide against it. Those kernels write a simple and a smart result, so the uniform caller would need a scratch picture for a result nobody wants. The general table probing would also do more work than a rule that fits in a few byte operations.

So I add two small kernels, Sse2Uniform with four pixels per block and Avx2Uniform with eight, and RoundUniformly picks the AVX2 one when `RoundingPathAvailable(RoundingPath::Avx2)` says yes. The SSE2 kernel needs no check in an x86-64 build. I leave AVX-512 out: a processor with it still gets the AVX2 kernel, and a third kernel should earn its place with a measurement first.

For builds without the SIMD code I keep the lookup, now wrapped in TableUniform with a block of one pixel. It uses the same LevelWords built from UniformLevels() as today, so those builds do the same lookups as before. The only difference there is that the row loop is shared rather than written out a second time inside RoundUniformly.

Sharing the row loop is the part that touches existing code. RoundRows names exactly two results, simpleRow and smartRow, in both the whole-block call and the copy for the last pixels. I make it take any number of result pictures as a parameter pack. The kernel's Round still receives the source, one pointer per result and the block count, so the existing two-result kernels fit without any change to their signatures.

The alternative is a second loop for a single result. The tail handling is the delicate part of RoundRows, because that is where reading or writing past the row would happen, and I prefer to have it once. The cost is a small template lambda that expands the scratch arrays and the result rows together. The code tables header already defaults operator==, which needs C++20, so a template lambda is within the language version in use.

One detail of the old tail must survive: it copies the simple pixels first and the smart pixels second. The command-line test passes the same rows for both results, so the order decides what is left in them. A fold over the comma operator evaluates from left to right, so the copies still happen in argument order. I state that order in the comment above RoundRows, because the pack makes it less obvious than two separate memcpy lines did.

Take the word 0xFF1A9080. At present the three lookups give 34 for 26, 136 for 144 and 136 for 128, so the result is 0x00228888. In the new kernels, 26 has nibbles 1 and 10, a difference of 9, so the code goes up to 2 and the level is 0x22. The value 144 has nibbles 9 and 0, a difference of −9, so the code drops to 8 and the level is 0x88. The value 128 gives −8, stays at code 8 and also becomes 0x88. The mask clears the top byte, and the word is the same.

The ends of the range need care, since a code of −1 or 16 would spoil the byte. With h equal to 0 the difference is l, which is never negative, so the code cannot drop below 0. With h equal to 15 the difference is at most 0, so it cannot rise above 15. The 16-bit shifts are safe too: the right shift is masked to the low nibble of each byte, and the left shift moves codes below 16, which stay inside their own bytes.

Row ends and alignment follow from RoundRows and the load instructions. A row of 13 pixels is one AVX2 block and five pixels through the scratch arrays, or three SSE2 blocks and one pixel. Parts of a row start at an arbitrary x in the caller's buffer, so the kernels use unaligned loads and stores. Each block is loaded before it is stored, so rounding a picture into its own rows keeps working as it does with the present loop. CheckResultRows still runs first, so bad sizes raise the same errors before anything is written.

A test should compare RoundUniformly with UniformLevel for all 256 values in each of the three channels, with a nonzero top byte in the source. It should also cover widths from 1 to at least 17, so that every tail length of both block sizes occurs, with guard words after each row to catch a write past the end. Such a test exercises only the kernel that the machine selects, so the SSE2 kernel needs a run on a processor without AVX2, and the tables need a build without the SIMD code.

@@ -1,7 +1,9 @@
 #include "ColourRounding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "Exceptions.h"
 #include "ValueRounding.h"
@@ -16,23 +18,25 @@
 // The one row loop of every path: whole blocks straight from the rows, the
 // last pixels of a row through block-sized copies, so that nothing past the
 // row is read or written. A kernel rounds a run of blocks in one call, so
-// that its processor-specific code stays inside its own functions.
-template <class Kernel>
-void RoundRows(const Kernel& kernel, const PixelRows& original,
-               const PixelRows& simple, const PixelRows& smart) {
+// that its processor-specific code stays inside its own functions. It takes
+// one row pointer per result picture, between the source and the count; the
+// last pixels are copied out in the order of the results, so that the later
+// one stands where two results are the same rows.
+template <class Kernel, class... Rows>
+void RoundRows(const Kernel& kernel, const PixelRows& original, const Rows&... results) {
   constexpr unsigned Block = Kernel::Block;
   const auto width = static_cast<unsigned>(original.Width);
   const unsigned whole = width / Block * Block, rest = width - whole;
   for (int y = 0; y < original.Height; ++y) {
     const std::uint32_t* source = original.Row(y);
-    std::uint32_t *simpleRow = simple.Row(y), *smartRow = smart.Row(y);
-    kernel.Round(source, simpleRow, smartRow, whole / Block);
+    kernel.Round(source, results.Row(y)..., whole / Block);
     if (rest) {
-      std::uint32_t in[Block] = {}, outSimple[Block], outSmart[Block];
+      std::uint32_t in[Block] = {}, out[sizeof...(Rows)][Block];
       std::memcpy(in, source + whole, rest * 4);
-      kernel.Round(in, outSimple, outSmart, 1);
-      std::memcpy(simpleRow + whole, outSimple, rest * 4);
-      std::memcpy(smartRow + whole, outSmart, rest * 4);
+      [&]<std::size_t... I>(std::index_sequence<I...>) {
+        kernel.Round(in, out[I]..., 1);
+        (std::memcpy(results.Row(y) + whole, out[I], rest * 4), ...);
+      }(std::index_sequence_for<Rows...>{});
     }
   }
 }
@@ -54,6 +58,16 @@
 
   std::uint32_t operator()(std::uint32_t source) const {
     return Red[(source >> 16) & 255u] | Green[(source >> 8) & 255u] | Blue[source & 255u];
+  }
+};
+
+// The uniform posterize by lookup, for builds without the SIMD kernels.
+struct TableUniform {
+  static constexpr unsigned Block = 1;
+  LevelWords Words{UniformLevels()};
+
+  void Round(const std::uint32_t* source, std::uint32_t* uniform, unsigned count) const {
+    for (unsigned x = 0; x < count; ++x) uniform[x] = Words(source[x]);
   }
 };
 
@@ -122,6 +136,29 @@
   }
 };
 
+// The uniform posterize without a table. A value 16h + l lies l - h above
+// 17h, so the nearest multiple of 17 is 17h itself for a difference of -8
+// to 8, the next one up from 9 and the next one down from -9. The code
+// stays within 0 to 15, and 17 times a code is the code in both nibbles.
+// SSE2 is enough for this, which every x86-64 processor has.
+struct Sse2Uniform {
+  static constexpr unsigned Block = 4;
+
+  void Round(const std::uint32_t* source, std::uint32_t* uniform, unsigned blocks) const {
+    const __m128i nibble = _mm_set1_epi8(15);
+    for (unsigned b = 0; b < blocks; ++b, source += Block, uniform += Block) {
+      const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+      const __m128i high = _mm_and_si128(_mm_srli_epi16(value, 4), nibble);
+      const __m128i above = _mm_sub_epi8(_mm_and_si128(value, nibble), high);
+      const __m128i up = _mm_cmpgt_epi8(above, _mm_set1_epi8(8));  // masks: 0 or -1
+      const __m128i down = _mm_cmpgt_epi8(_mm_set1_epi8(-8), above);
+      const __m128i code = _mm_add_epi8(_mm_sub_epi8(high, up), down);
+      const __m128i levels = _mm_or_si128(code, _mm_slli_epi16(code, 4));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(uniform), _mm_and_si128(levels, _mm_set1_epi32(0x00FFFFFF)));
+    }
+  }
+};
+
 struct Avx2Rounding {
   static constexpr unsigned Block = 8;
   __m256i Points, FirstPoint, Levels, Floor;
@@ -158,6 +195,27 @@
                                         std::uint32_t* smart, unsigned blocks) const {
     for (unsigned b = 0; b < blocks; ++b, source += Block, simple += Block, smart += Block)
       RoundBlock(source, simple, smart);
+  }
+};
+
+// The steps of Sse2Uniform on eight pixels.
+struct Avx2Uniform {
+  static constexpr unsigned Block = 8;
+
+  __attribute__((target("avx2"))) void Round(const std::uint32_t* source, std::uint32_t* uniform,
+                                        unsigned blocks) const {
+    const __m256i nibble = _mm256_set1_epi8(15);
+    for (unsigned b = 0; b < blocks; ++b, source += Block, uniform += Block) {
+      const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+      const __m256i high = _mm256_and_si256(_mm256_srli_epi16(value, 4), nibble);
+      const __m256i above = _mm256_sub_epi8(_mm256_and_si256(value, nibble), high);
+      const __m256i up = _mm256_cmpgt_epi8(above, _mm256_set1_epi8(8));
+      const __m256i down = _mm256_cmpgt_epi8(_mm256_set1_epi8(-8), above);
+      const __m256i code = _mm256_add_epi8(_mm256_sub_epi8(high, up), down);
+      const __m256i levels = _mm256_or_si256(code, _mm256_slli_epi16(code, 4));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(uniform),
+                          _mm256_and_si256(levels, _mm256_set1_epi32(0x00FFFFFF)));
+    }
   }
 };
 
@@ -250,10 +308,10 @@
 
 void RoundUniformly(const PixelRows& original, const PixelRows& uniform) {
   CheckResultRows(original, {uniform});
-  const LevelWords levels(UniformLevels());
-  for (int y = 0; y < original.Height; ++y) {
-    const std::uint32_t* source = original.Row(y);
-    std::uint32_t* target = uniform.Row(y);
-    for (int x = 0; x < original.Width; ++x) target[x] = levels(source[x]);
-  }
-}
+#ifdef CURVEQUANT_SIMD_ROUNDING
+  if (RoundingPathAvailable(RoundingPath::Avx2)) return RoundRows(Avx2Uniform(), original, uniform);
+  RoundRows(Sse2Uniform(), original, uniform);
+#else
+  RoundRows(TableUniform(), original, uniform);
+#endif
+}
